IniScanner misreads the line end when a line closed by a lone LF is followed by an empty line closed by CR LF. It treats the LF and the next line's CR as one LF CR end, so the position after the line falls inside the CR LF, and firstLineEnd can return an LF CR pair that no line really uses. In that mixed case the LF should count alone and the CR LF should stay whole. Text that consistently uses LF CR, including its empty lines, must read as it does today, as must CR LF, lone CR and lone LF.

The fault is in how nextLine decides where a line end stops. It walks to the first CR or LF, takes that unit, and then also takes the following unit if it is the other one of the two. That rule is symmetrical: CR LF and LF CR both become one line end. It is right for CR LF, but it is too eager for LF CR, because a CR after an LF may already belong to the line end of the next, empty line.

Take the text "a\n\r\nb", with the LF at 1, the CR at 2, the second LF at 3 and "b" at 4. From position 0 the present code sets end to 1, takes the LF, sees a differing CR and takes that too, so next is 3. The empty line after it then begins at 3 and is closed by a lone LF. The number of lines is correct, but the boundary between them lies in the middle of a CR LF.

firstLineEnd makes this visible directly, because it returns the range from line.end to line.next. For the same text it returns {1, 3}, which covers LF CR. IniText.cpp asks for exactly this range, probably to choose the line end for text it writes. A file that mixes LF and CR LF would then gain a third style. The right answer is {1, 2}, the lone LF that really closes the first line.

The same boundary reaches find through the lines it records. In "[s]\nk=1\n\r\n[t]" the key line begins at 4 and ends at 7, and its next is 9 today, which is between the CR at 8 and the LF at 9. Anything inserted at that position, or removed up to it, would cut the empty line's CR LF in two. With the corrected rule next is 8, and the CR LF from 8 to 10 stays whole.

The simplest repair would be to stop accepting LF CR at all, but the comment in nextLine says deliberately that it is one line end, and text written that way must keep its meaning. Another short rule would pair LF CR only when no LF follows. That breaks the same style as soon as an empty line appears: in "a\n\r\n\rb" the first LF CR is followed by an LF, so the rule would report a lone LF for a file that uses LF CR throughout.

What separates the two cases is the length of the run in which CR and LF alternate. If a run starts with LF and has an even length, it divides cleanly into LF CR pairs. If its length is odd, it ends with an LF, and the reading that keeps each CR LF whole is one lone LF followed by CR LF pairs. So I count the alternating units from the LF and take two when the count is even and one when it is odd.

Checking this against the examples, "\n\r\n" has length 3, so the LF stands alone and the next call sees CR LF. In "a\n\r\n\rb" the run has length 4, so the first end covers 1 to 3 and the second covers 3 to 5, exactly as now. A longer mixture such as "\n\r\n\r\n" has length 5 and gives one LF and two CR LF ends, where today it gives two LF CR ends and a stray LF. Both readings make three line ends, so no line appears or disappears.

A run that starts with CR needs no counting. CR followed by LF is a pair whatever comes after it, which is what the present code does, and I keep that as an early return. This also matters for cost, because CR LF files may have long stretches of empty lines, and nothing should scan ahead through them just to confirm a pair. A unit followed by its equal, or by ordinary text, or by the end of the text, is a line end of one unit, again as today.

Counting does introduce a cost for LF CR text. If nextLine is called once per empty line in a long alternating run, each call counts what is left of the run, and the total grows with the square of its length. The section walk in find would do precisely that, since it visits every line after the header until it meets the key or the next header. I don't want a correctness repair to bring in that behaviour, even for an unusual style of file.

The walk doesn't need those lines at all. It trims each line and continues when nothing is left, so a line consisting only of its line end never affects the match. I therefore let the loop move past all CR and LF units before it calls nextLine. The next line with content starts right after such a run however the run is divided, so the loop meets the same lines in the same order. Lines holding only spaces or tabs still reach the trimmed check and are skipped there.

The header search stays as it is in substance. nextHeaderLine only asks whether the unit before the candidate start is a CR or an LF, and either answer is independent of how the pair was formed. I still want that test and the one in nextLine to use a single definition of a line-end unit, so that the two can't drift apart. The accepted units are the same two, and the separate condition for the first position of the text remains.

firstLineEnd needs no change to its logic. Its loop returns the end of the first line that has one, and that becomes correct once nextLine reports the right boundary. I do want a short comment there with the mixed example, because this function is where the choice between a lone LF and a pair is handed out as a value, and someone reading it would otherwise have to work through the run rule to know what to expect.

All of this can stay in the implementation file as small templates beside the existing helpers, working on a text pointer and indices in the way indexOf does. The class interface keeps its signatures and the Line structure keeps its meaning, with next as the first unit after the line end. What a caller can notice is the changed next of a line in the mixed case, the begin of the empty line after it, and the result of firstLineEnd when the first line is affected. Any other caller that loops over nextLine itself still has to be checked for very long LF CR runs, though correctness isn't at stake there.

Tests should pin the boundaries for both unit types. For "a\n\r\nb", nextLine from 0 should give end 1 and next 2, then an empty line from 2 with next 4, and firstLineEnd should give {1, 2}. For "a\n\r\n\rb" the first next should stay 3 and firstLineEnd {1, 3}. A find on the "[s]" example should give a key line whose next is 8. Cases for "\r\n\r\n", "\r\r\n" and "\n\n" should confirm that those ends divide as before, and a text that stops right after "\n\r" should still yield one pair.

@@ -2,8 +2,9 @@
  * Finds section headers and key lines in INI text held as bytes or UTF-16 units. find first jumps
  * between '[' characters with nextHeaderLine, takes each header's line with nextLine, and compares
  * its name through headerName and sameName. After the first match it walks that section's lines
- * until the next header, noting the key line and the last non-blank line. firstLineEnd reuses
- * nextLine.
+ * until the next header, noting the key line and the last non-blank line; skipLineEndUnits takes it
+ * past empty lines. lineEndSize decides for nextLine how many units close a line, so that an LF
+ * before a CR LF is not mistaken for half of an LF CR. firstLineEnd reuses nextLine.
  */
 #include "IniScanner.h"
 
@@ -34,6 +35,48 @@
     }
 }
 
+template<typename Unit>
+bool isLineEndUnit(Unit c)
+{
+    return c == '\r' || c == '\n';
+}
+
+template<typename Unit>
+qsizetype skipLineEndUnits(const Unit *text, qsizetype from, qsizetype size)
+{
+    // Gives the first index at or after from that holds neither CR nor LF, or size if none does.
+    while (from < size && isLineEndUnit(text[from]))
+        ++from;
+    return from;
+}
+
+template<typename Unit>
+qsizetype alternatingRunSize(const Unit *text, qsizetype from, qsizetype size)
+{
+    // Counts CR and LF units from the one at from for as long as each differs from the one before
+    // it, e.g. 3 for "\n\r\n" and 2 for "\n\r\r\n".
+    qsizetype i = from + 1;
+    while (i < size && isLineEndUnit(text[i]) && text[i] != text[i - 1])
+        ++i;
+    return i - from;
+}
+
+template<typename Unit>
+qsizetype lineEndSize(const Unit *text, qsizetype from, qsizetype size)
+{
+    // text[from] is a CR or LF; the result is 2 if the unit after it belongs to the same line end,
+    // otherwise 1.
+    const qsizetype second = from + 1;
+    if (second >= size || !isLineEndUnit(text[second]) || text[second] == text[from])
+        return 1;
+    // CR LF is a pair whatever follows, so runs of CR LF are never counted.
+    if (text[from] == '\r')
+        return 2;
+    // After an LF, the CR may instead open the CR LF of an empty line. An even run divides into
+    // LF CR pairs, as in "\n\r\n\r"; an odd one is a lone LF and then CR LF pairs, as in "\n\r\n".
+    return alternatingRunSize(text, from, size) % 2 == 0 ? 2 : 1;
+}
+
 } // namespace
 
 template<typename Unit>
@@ -42,19 +85,15 @@
     if (position >= m_size)
         return false;
     qsizetype i = position;
-    while (i < m_size && m_text[i] != '\r' && m_text[i] != '\n')
+    while (i < m_size && !isLineEndUnit(m_text[i]))
         ++i;
     line.begin = position;
     line.end = i;
-    if (i < m_size) {
-        // Example: in "a\r\nb" from 0, end is 1, first is '\r', and the differing '\n' is taken
-        // too, so next is 3; "\n\n" stays two lines because the second unit equals the first.
-        const Unit first = m_text[i++];
-        // CR LF and LF CR are one line end; a lone CR or LF is one too.
-        if (i < m_size && m_text[i] != first && (m_text[i] == '\r' || m_text[i] == '\n'))
-            ++i;
-    }
-    line.next = i;
+    // CR LF and LF CR are one line end; a lone CR or LF is one too. Examples from 0, all with
+    // end 1: in "a\r\nb" next is 3; in "a\n\nb" it is 2, because equal units never pair; in
+    // "a\n\r\nb" it is 2 as well, because the CR belongs to the empty line's CR LF.
+    // Without a line end, next equals end.
+    line.next = i < m_size ? i + lineEndSize(m_text, i, m_size) : i;
     return true;
 }
 
@@ -85,7 +124,7 @@
         while (start > m_start && m_text[start - 1] != '\r' && isBlank(m_text[start - 1]))
             --start;
         // start == m_start admits a header on the first line, just after any byte-order mark.
-        if (start == m_start || m_text[start - 1] == '\r' || m_text[start - 1] == '\n')
+        if (start == m_start || isLineEndUnit(m_text[start - 1]))
             return start;
         // A '[' inside a line, as in "k=[x]", is passed over.
         from = bracket + 1;
@@ -121,7 +160,10 @@
         position = line.next;
     }
 
-    for (; nextLine(position, line); position = line.next) {
+    // Empty lines hold neither keys nor headers, so a run of CR and LF units is passed over in one
+    // step. Otherwise nextLine would count the rest of a long LF CR run again for each empty line.
+    for (position = skipLineEndUnits(m_text, position, m_size); nextLine(position, line);
+         position = skipLineEndUnits(m_text, line.next, m_size)) {
         const Range text = trimmed(line.begin, line.end);
         if (text.size() == 0)
             continue;
@@ -156,6 +198,8 @@
 typename IniScanner<Unit>::Range IniScanner<Unit>::firstLineEnd() const
 {
     Line line;
+    // In text that mixes styles, such as "a\n\r\nb", this is the lone LF that closes "a", not an
+    // LF CR made up from two different line ends. "a\n\r\n\rb" does use LF CR and gives that pair.
     for (qsizetype position = m_start; nextLine(position, line); position = line.next) {
         if (line.hasLineEnd())
             return {line.end, line.next};
